The probe tests only go through ProbeJpegFile, so ProbeJpegHead is never checked on its own. Nothing fails if it gives up early on an incomplete header, or if it asks for more bytes when the header is already damaged. The padded-file case checks the width alone, and no case has a header that starts beyond kProbeReadLimit. Please cover these behaviours. Also compare ProbeJpegHead with ReadJpegInfo on the files the agreement test already uses, and add a file cut just before its end marker. The probe must behave as it does today.

The tests here look at the probe from one side. ExpectAgrees calls ProbeJpegFile and compares its width, height and orientation with the JpegInfo from the reference reader, and the padded case at the end also goes through a file on disk. ProbeJpegHead, which the probe header declares as a function of its own with a `whole` flag and a Done or NeedMore result, is not called in either place. A mistake in that protocol would show up only if it happened to change the final answer for a file.

Two mistakes are easy to make there. The walk could return Done on a prefix that stops in the middle of a segment, or it could return NeedMore on bytes that are already wrong. The second would probably just cost extra reading in ProbeJpegFile, so a test that sees only the final error text would pass anyway. I therefore want to call ProbeJpegHead directly and check the step it returns.

For an incomplete header I take a real 120 by 90 JPEG with orientation 6 and feed it prefixes, starting at 2 bytes and growing by one byte. While the walk is not Done with `whole` false, the same prefix is passed again with `whole` true, and it must then be Done with "the file ends inside its header". That is the text the table already expects for the 2-byte and 40-byte cuts. For a 40-byte prefix, the present table checks one outcome through a file; the new loop checks both meanings of that kind of prefix, more to come and cut short.

I do not write down the length at which the header becomes complete. It depends on the tables libjpeg writes and on whether the walk needs the whole scan header or only its marker, and neither is something this test should fix. The loop finds the length instead. The test then checks that length, one byte more and the full file, and each must give width 120, height 90 and orientation 6. A walk that finished before the frame header would not have the size yet, so it would fail there, and one that never finished would fail the assertion that the length stays below the file size.

On those successful walks I check that the error is empty and that the size and orientation are right, but I do not check `ok`. The header leaves the end marker to ProbeJpegFile, so I would rather not tie this test to whether the walk alone may call a file good. For refusals, `ok` must be false, because nothing later can rescue a damaged header.

The damage cases use the opening bytes followed either by "junk" or by an APP0 marker whose length field says 1. A segment length counts its own two bytes, so 1 is impossible whatever follows. Both inputs are 6 bytes long and are passed with `whole` false. The expected result is Done with "damaged header", not NeedMore. I leave out very short inputs such as an empty head with more to come, since the contract does not spell out what should happen there.

The padded case needs a second look. Today it builds three segments of 65537 bytes inline, which puts 196611 bytes before the rest of the file, and then checks only that the width is 120. If the probe mixed up its fields, say by reporting the width as the height, this case would still pass. Checking for a height of 90 as well closes that. The generator moves into a helper because the read-limit case needs the same padding with a different count.

For the read limit, kProbeReadLimit is 1024 * 1024, or 1048576 bytes. Dividing by 65537 gives 15, and one more segment makes 16, so the padding is 1048592 bytes and the frame header lies entirely past the limit. The file is otherwise sound and ends with its end marker, so the distance to the header is the only reason to refuse it. I derive the count from the constant so that the case still overshoots if the limit changes. I check that the probe fails and gives some reason, but not the wording, because no existing expectation fixes a text for this case.

I considered a matching file just under the limit that must be accepted. The limit is stated as the most the probe reads, which does not promise that a header ending close to it is always found. The three-segment file already shows that padding well inside the limit is read through, so I stop there.

ExpectAgrees is the natural place for a broader check. Every path it receives now also has its bytes read into memory and walked in a single call with `whole` true, and the result is compared with the same JpegInfo. That covers both generated and stored files without a second list of inputs. The walk gets a fresh JpegProbe, so it cannot pass on values left over from ProbeJpegFile.

The table gets one more row. It already cuts a single byte off the end, which leaves half of the end marker. Cutting two bytes removes the marker completely, and the file then ends in picture data. The expected text is the same, "the file ends before the end of its picture", and the two rows together stop a check that looks only for a dangling 0xFF from passing. The comment at the top should also mention the read limit and ProbeJpegHead, as the tests now cover both.

@@ -3,7 +3,9 @@
  * ReadJpegInfo, over generated files and the seed and sample folders in the source tree. It also
  * checks that empty, foreign, cut and damaged files are refused, each with its exact error text. A
  * probe result carries ok, an error text that explains a failure, and the size and orientation. A
- * header pushed far into the file by large segments must still be found.
+ * header pushed far into the file by large segments must still be found, but not beyond the probe's
+ * read limit. ProbeJpegHead is checked on its own as well: it must ask for more bytes until the
+ * header is complete, and must not ask when the bytes it has are already damaged.
  */
 #include "image/jpeg_probe.h"
 
@@ -18,6 +20,22 @@
 namespace pictavo {
 namespace {
 
+// ProbeJpegHead over the first `length` bytes of `bytes`.
+ProbeStep WalkHead(const std::string& bytes, size_t length, bool whole, JpegProbe& probe) {
+  return ProbeJpegHead(reinterpret_cast<const uint8_t*>(bytes.data()), length, whole, probe);
+}
+
+// One padding segment: 4 bytes of marker and length, then 65533 filler bytes.
+constexpr size_t kPaddingSegment = 4 + 65533;
+
+// A JPEG file's bytes with `count` padding segments between the first two bytes and the rest.
+std::string WithPadding(const std::string& bytes, size_t count) {
+  const std::string segment = std::string("\xFF\xE2\xFF\xFF", 4) + std::string(kPaddingSegment - 4, 'x');
+  std::string padded = bytes.substr(0, 2);
+  for (size_t i = 0; i < count; ++i) padded += segment;
+  return padded + bytes.substr(2);
+}
+
 // Whatever libjpeg's header reader accepts in a whole file, the probe
 // accepts with the same size and orientation.
 void ExpectAgrees(const std::string& path) {
@@ -31,6 +49,13 @@
   EXPECT_EQ(probe.width, info.width);
   EXPECT_EQ(probe.height, info.height);
   EXPECT_EQ(probe.orientation, info.orientation);
+  // The walk over the same bytes in memory must come to the same answer.
+  const std::string bytes = ReadAll(path);
+  JpegProbe walked;
+  ASSERT_EQ(WalkHead(bytes, bytes.size(), true, walked), ProbeStep::Done);
+  EXPECT_EQ(walked.width, info.width);
+  EXPECT_EQ(walked.height, info.height);
+  EXPECT_EQ(walked.orientation, info.orientation);
 }
 
 TEST(JpegProbe, AgreesWithTheDecodersHeaderReader) {
@@ -68,6 +93,7 @@
       {bytes.substr(0, 2), "the file ends inside its header"},
       {bytes.substr(0, 40), "the file ends inside its header"},
       {bytes.substr(0, bytes.size() - 1), "the file ends before the end of its picture"},
+      {bytes.substr(0, bytes.size() - 2), "the file ends before the end of its picture"},
       {bytes.substr(0, 2) + "\xFF\xD9", "no picture data"},
       {bytes.substr(0, 2) + std::string("\xFF\xE0\x00\x01", 4), "damaged header"},
       {bytes.substr(0, 2) + "junk", "damaged header"},
@@ -82,16 +108,63 @@
   EXPECT_FALSE(ProbeJpegFile(dir.file("absent.jpg")).ok);
   EXPECT_FALSE(ProbeJpegFile(dir.path()).ok);  // a folder
   // A header beyond the first read (a large EXIF block before the frame) is read on.
-  std::string padded = bytes.substr(0, 2);
-  // Each block is 4 bytes plus 65533 filler bytes, 65537 in all, so 196611 bytes come between the
-  // first two bytes and the rest of the real file.
-  for (int i = 0; i < 3; ++i) padded += std::string("\xFF\xE2\xFF\xFF", 4) + std::string(65533, 'x');
-  WriteAll(dir.file("padded.jpg"), padded + bytes.substr(2));
+  // Three segments put 196611 bytes between the first two bytes and the rest of the real file.
+  WriteAll(dir.file("padded.jpg"), WithPadding(bytes, 3));
   const JpegProbe probe = ProbeJpegFile(dir.file("padded.jpg"));
   EXPECT_TRUE(probe.ok) << probe.error;
   // 120 is the width MakeJpeg was given, so the frame header after the padding was reached and
   // read.
   EXPECT_EQ(probe.width, 120);
+  EXPECT_EQ(probe.height, 90);
+}
+
+TEST(JpegProbe, AHeaderBeyondTheReadLimitIsRefused) {
+  TempDir dir;
+  MakeJpeg(dir.file("whole.jpg"), 120, 90);
+  // The padding alone is longer than the limit; the file is otherwise sound.
+  const size_t count = kProbeReadLimit / kPaddingSegment + 1;
+  WriteAll(dir.file("far.jpg"), WithPadding(ReadAll(dir.file("whole.jpg")), count));
+  const JpegProbe probe = ProbeJpegFile(dir.file("far.jpg"));
+  EXPECT_FALSE(probe.ok);
+  EXPECT_FALSE(probe.error.empty());
+}
+
+TEST(JpegProbe, HeadWalkAsksForMoreUntilTheHeaderIsComplete) {
+  TempDir dir;
+  JpegOptions o;
+  o.orientation = 6;
+  MakeJpeg(dir.file("turned.jpg"), 120, 90, o);
+  const std::string bytes = ReadAll(dir.file("turned.jpg"));
+  size_t complete = 2;
+  for (; complete < bytes.size(); ++complete) {
+    JpegProbe probe;
+    if (WalkHead(bytes, complete, false, probe) == ProbeStep::Done) break;
+    // The same bytes taken as a whole file are a cut one.
+    JpegProbe cut;
+    ASSERT_EQ(WalkHead(bytes, complete, true, cut), ProbeStep::Done) << complete;
+    ASSERT_EQ(cut.error, "the file ends inside its header") << complete;
+  }
+  ASSERT_LT(complete, bytes.size());
+  // Once the header is complete, what follows it makes no difference.
+  for (size_t length : {complete, complete + 1, bytes.size()}) {
+    JpegProbe probe;
+    EXPECT_EQ(WalkHead(bytes, length, false, probe), ProbeStep::Done) << length;
+    EXPECT_EQ(probe.error, "") << length;
+    EXPECT_EQ(probe.width, 120) << length;
+    EXPECT_EQ(probe.height, 90) << length;
+    EXPECT_EQ(probe.orientation, 6) << length;
+  }
+}
+
+TEST(JpegProbe, HeadWalkReportsDamageWithoutAskingForMore) {
+  // No marker after the opening bytes, and a segment length too small to count itself.
+  for (const std::string& rest : {std::string("junk"), std::string("\xFF\xE0\x00\x01", 4)}) {
+    const std::string head = "\xFF\xD8" + rest;
+    JpegProbe probe;
+    EXPECT_EQ(WalkHead(head, head.size(), false, probe), ProbeStep::Done);
+    EXPECT_FALSE(probe.ok);
+    EXPECT_EQ(probe.error, "damaged header");
+  }
 }
 
 }  // namespace
